ExportChartHtml holds the text of a large chart in memory more than once. It makes several intermediate strings for every chart line, keeps all the finished lines in a list, and then joins that list into a second full copy before encoding it. Chart lines are aligned with runs of spaces and each space takes six characters in the page, so these copies are much larger than the chart itself. Please have the export build the page text only once, with little temporary work per line. The file must stay the same byte for byte, as must its name, the messages and the returned path.

The export currently assembles the page as a QStringList called lines. The opening lines go in first, then one string per chart row, then the closing body and html tags. At the write, lines.join with CR LF produces one large QString, a final CR LF is appended to it, and ToGb18030 turns the result into bytes for the QSaveFile. The list is a local variable of the function, so it is still alive while the joined text and the encoded bytes exist.

The per-row work adds to this. RTrim gives a string, EscapeHtml builds another one, and replace then turns every space into &nbsp;. The concatenation with the br tag, and with the font tags for a generation header, gives the string that is finally stored. Only that last string is needed, and even it is copied once more by the join.

The cost matters because of what a chart row looks like. Its layout is made of runs of spaces, and each space grows from one character to six. Take a trimmed row of 100 characters of which 80 are spaces and none is special to HTML. After the replacement it has 20 plus 480, so 500 characters, and 504 with the br tag. A thousand such rows leave about 504,000 characters in the list, and the join makes about 506,000 more beside them, counting the line ends.

The cause is the intermediate representation, since nothing uses the individual lines after they are made. The list exists only to be joined, so the rows can go straight into the text that gets encoded. I want one QString for the page, with every row escaped directly into its end. EscapeHtml therefore becomes AppendEscaped, which takes the destination string instead of returning a new one.

The &nbsp; step has to move into the same pass, because a separate replace would need its own copy of the row. Today the order matters: escaping runs first so that the ampersand of &nbsp; is not escaped again. In a single pass each input character is examined once and what is appended is never read again, so the hazard disappears. The entities themselves contain no spaces, so the old second step could not have altered them, and both ways give the same text.

The title is the one place where spaces must not change. It goes through EscapeHtml today without the replace, so its spaces stay plain. I make the replacement for a space a parameter of AppendEscaped, with kTitleSpace for the title and kChartSpace for the rows. One function with a parameter is better than two switches over the same five characters, which could drift apart.

A small example shows that the output holds. For the row "a <b" followed by two trailing spaces, the present code trims it to "a <b", escapes it to "a &lt;b" and replaces the space, giving "a&nbsp;&lt;b" and then the br tag. The new code trims the same way and appends "a", "&nbsp;", "&lt;" and "b" in turn, then the br tag and CR LF. The CR LF that used to come from the join is now part of what each row appends.

Appending to a string without reserving space would make the buffer grow repeatedly, and each growth may copy the text so far. RoomForRows therefore estimates the size beforehand: the trimmed length, five extra characters per space, and 35 characters of markup. That 35 is what a generation header needs, with 22 for the opening font tag, 7 for the closing one, 4 for br and 2 for CR LF. The row of 100 characters above gets 535 characters of room and uses 506 when it is an ordinary line.

The estimate ignores the five HTML characters on purpose. They are probably rare in a pedigree chart, and if a page has many of them, QString simply grows, so the estimate never affects correctness. It does trim each row a second time, but only one short-lived string exists at a time. Counting untrimmed rows would avoid that, but it would reserve six characters for every trailing space that never reaches the page.

I considered encoding and writing the page in blocks, which would lower the peak further. I decide against it because it changes more than the assembly of the text. The encoder would run once per block, and a failed write could occur halfway through the page, so I would first have to check how CommitWhole and the error text behave after several writes. With one buffer there is still a single ToGb18030 call and a single file.write, and the failure branch after them stays as it is.

The opening lines can remain a short list. There are five of them, whatever the size of the chart, so joining them costs next to nothing, and the markup stays readable where it is. The list is renamed to top and holds only that part; its joined text, with a final CR LF, becomes the start of page. The title is escaped into heading just before it. The closing tags carry their own line ends, so the file still ends with CR LF after the closing html tag.

Edge cases follow from this. An empty chart gives the opening lines directly followed by the closing tags, as before. A row without a value is a null string, which still produces a bare br tag. The header test keeps receiving the trimmed text and the same generation count, so the same rows are coloured. The comment at the head of the file and the one at the write both speak of lines being assembled or joined, so both have to be reworded.

Callers should notice nothing except the lower memory use. The chart benchmark only checks that the returned path is not empty, and the chart browser ignores the result. A useful test would compare the whole file with expected bytes for a small chart: a title with a space and an ampersand, a header row, a row with inner and trailing spaces and a "<", and a null row. That pins the difference between the two kinds of space, the font tags and the final CR LF together.

@@ -1,8 +1,8 @@
 /*
  * Writes a chart's text out as one HTML page and makes a file name from a title that the file
  * system will take. ChartFileName replaces forbidden characters in the trimmed title, falls back
- * on an unusable name and shortens the result to a byte limit. ExportChartHtml builds the page as
- * a list of lines, escaping each chart line and colouring generation headers, then writes the
+ * on an unusable name and shortens the result to a byte limit. ExportChartHtml builds the page in
+ * one buffer, escaping each chart line into it and colouring generation headers, then writes the
  * whole page through QSaveFile and CommitWhole. The user gets a message box whether or not the
  * write succeeds.
  */
@@ -27,11 +27,18 @@
 // Measured in UTF-8 bytes, name and extension together.
 constexpr int kMaxFileNameBytes = 255;
 
-// The five characters that have meaning in HTML become entities, and every other character is
-// copied unchanged; for example a<b & "c" becomes a&lt;b &amp; &quot;c&quot;.
-QString EscapeHtml(const QString& text) {
-    QString out;
-    out.reserve(text.size());
+// What a space becomes in the page. In a chart line it is &nbsp;, so that the browser keeps the runs
+// of spaces that carry the chart's alignment; the title keeps its plain spaces.
+constexpr QLatin1String kChartSpace("&nbsp;");
+constexpr QLatin1String kTitleSpace(" ");
+
+// The most characters a chart line gets around its text: a header's font tags, <br> and CR LF.
+constexpr qsizetype kMaxLineMarkup = 35;
+
+// Appends text to out. The five characters that have meaning in HTML become entities, a space
+// becomes `space`, and every other character is copied unchanged; for example, with kTitleSpace,
+// a<b & "c" becomes a&lt;b &amp; &quot;c&quot;.
+void AppendEscaped(QString& out, const QString& text, QLatin1String space) {
     for (QChar c : text) {
         switch (c.unicode()) {
             case u'&':
@@ -49,11 +56,32 @@
             case u'\'':
                 out += QStringLiteral("&#39;");
                 break;
+            case u' ':
+                out += space;
+                break;
             default:
                 out += c;
         }
     }
-    return out;
+}
+
+// The room to reserve for the chart lines, with each space counted at the length of its entity. The
+// other entities are not counted: a chart with many of them only makes the buffer grow.
+qsizetype RoomForRows(const QStringList& rows) {
+    qsizetype room = 0;
+    for (const QString& row : rows) {
+        const QString text = RTrim(row);
+        room += text.size() + text.count(u' ') * (kChartSpace.size() - 1) + kMaxLineMarkup;
+    }
+    return room;
+}
+
+// Appends one chart line with its <br> and CR LF; a generation header gets its own colour.
+void AppendChartLine(QString& page, const QString& text, bool header) {
+    if (header) page += QStringLiteral("<font color='#FF00FF'>");
+    AppendEscaped(page, text, kChartSpace);
+    if (header) page += QStringLiteral("</font>");
+    page += QStringLiteral("<br>\r\n");
 }
 
 }  // namespace
@@ -79,38 +107,39 @@
     // A chart line counts as a generation header when it holds at least this many 世.
     const int generations = App().PrintGenerationsPerRow;
 
+    QString heading;
+    AppendEscaped(heading, title, kTitleSpace);
     // The meta charset matches the GB18030 bytes written below.
-    QStringList lines{
+    const QStringList top{
         QStringLiteral("<html>"),
         QStringLiteral(
             "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb18030\"></head>"),
         // The alignment is made of spaces and double-width characters: it holds in a CJK monospace face.
         QStringLiteral(
             "<body style=\"font-family: 'Noto Sans Mono CJK SC', 'NSimSun', 'SimSun', monospace\">"),
-        QStringLiteral("<p align='center'><b><font size='5' color='#FF0000'>") + EscapeHtml(title) +
+        QStringLiteral("<p align='center'><b><font size='5' color='#FF0000'>") + heading +
             QStringLiteral("</font></b></p>"),
         QStringLiteral(
             "<p align='center'><b><font size='3' color='#0000FF'>(Qentara族谱%1.%2.%3）</font></b></p>")
             .arg(kRunningMajor)
             .arg(kRunningMinor)
             .arg(kRunningRevision)};
+    const QString bottom = QStringLiteral("</body>\r\n</html>\r\n");
+
+    // The chart lines go straight into the page, so that a large chart's text is held only once.
+    QString page = top.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    page.reserve(page.size() + RoomForRows(chart.lines) + bottom.size());
     for (const QString& row : chart.lines) {
         const QString text = RTrim(row);
-        const bool header = IsGenerationHeaderLine(text, generations);
-        // Escaping comes first, so the ampersands of the &nbsp; entities are not escaped again.
-        // The spaces become &nbsp; so that the browser keeps the runs of spaces that carry the
-        // chart's alignment.
-        const QString line = EscapeHtml(text).replace(u' ', QStringLiteral("&nbsp;"));
-        lines << (header ? QStringLiteral("<font color='#FF00FF'>") + line + QStringLiteral("</font><br>")
-                         : line + QStringLiteral("<br>"));
+        AppendChartLine(page, text, IsGenerationHeaderLine(text, generations));
     }
-    lines << QStringLiteral("</body>") << QStringLiteral("</html>");
+    page += bottom;
 
     QSaveFile file(path);
     bool written = file.open(QIODevice::WriteOnly);
     if (written) {
-        // The lines are joined with CR LF, and the last line gets one as well.
-        file.write(ToGb18030(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+        // Every line of the page has its CR LF already, the last one as well.
+        file.write(ToGb18030(page));
         written = CommitWhole(file);
     }
     // A failed open or a failed commit both lead here; the user sees the path and the file's error
